Some embedded RGB profiles are taken for sRGB when they are not, so their images are shown unconverted. This happens when a profile has sRGB's colorants and curves but also carries a lookup table, which is then ignored. It also happens when its curves leave sRGB's only in the shadows, for example by crushing or lifting the darkest codes. Such profiles should be converted like any other. Real sRGB profiles must still pass through untouched, including those whose curves are coarsely sampled and miss by no more than one 8-bit code.

`IsSrgb` is a shortcut: a profile that amounts to sRGB needs no conversion, so answering true saves time. A wrong true is expensive, though, because the profile is then dropped and the pixels are shown as if they were sRGB. The callers run `Convert` only when the converter is active, so nothing later makes up for the mistake. The check therefore has to be at least as strict as the eye, and in two respects it is not.

The first gap is lookup tables. `IsSrgb` begins with `cmsIsMatrixShaper`, which tells it that the colorant and curve tags exist, and it then compares only those tags. A profile may carry an AToB or DToB table beside them. `IsMatrixShaper` already knows this and refuses such a profile, because LittleCMS would take the table. `IsSrgb` never asks, so a profile with sRGB's colorants and curves and a quite different perceptual table is declared sRGB, and the table has no effect.

The second gap is the curve comparison. It samples each curve at `i / 16.0f` for `i` from 1 to 16, so the lowest input it looks at is 1/16, just under code 16 of 255. Whatever a curve does to codes 0 to 15 goes unseen. The bound is also an absolute 2e-3 in linear light, and linear light is a poor measure in the dark: sRGB's curve is a straight line with slope 1/12.92 there, so 2e-3 is worth about six and a half 8-bit codes.

Take a profile with sRGB's colorants and sRGB's curves, except that every input below 1/16 gives zero. Today the sample at 1/16 matches, the fifteen above it match, and the profile counts as sRGB. Code 15 is then shown as 15, although the profile says it is black. Under the new comparison code 1 is still tolerated, since it encodes to 0 and misses by one, but code 2 also encodes to 0 and misses by two, so the answer is false and the profile is converted.

Now take the opposite case, a curve that never falls below 0.0015 and otherwise follows sRGB. At 1/16 sRGB's own value is about 0.005, so the floor does not show and the present code again says sRGB. Adding a sample at zero would not be enough, because 0.0015 is inside the 2e-3 bound. Encoded, it is different: 0.0015 becomes 25 in 1.14 fixed point, which `SrgbEncoding` turns into code 5, and code 5 in place of 0 is too far off.

So the curves should be compared at the 256 inputs that 8-bit pixels can actually have, and in the units that the viewer sees. `SrgbEncoding` already maps linear light in 1.14 to 8-bit codes, and `Fixed14` gives its index, so `CurveIsSrgb` can run each code through the profile's curve and back through that table. A curve that matches sRGB's returns the code it started from. Clamping the index to 0 through 16384 matters, because a curve may lie slightly below zero at black or slightly above one at white and still be within the linear bound.

I allow a miss of one code and do not demand equality. Some sRGB profiles store their curve as a short table of samples, and straight lines between those samples can drift by about half a code in the darkest part, which rounding may turn into a whole one. Those profiles mean sRGB, and converting them would cost time for a difference nobody can see.

I also keep the 2e-3 bound in linear light and apply it at all 256 codes. It looks redundant next to the encoded check, but near white it is the stricter of the two: there 2e-3 is only about a fifth of a code. With the encoded check alone, a curve that runs nearly a full code off in the highlights would begin to pass as sRGB, whereas today it is converted. With both, the comparison becomes tighter in the shadows and does not loosen at the top. The only difference in the other direction is a deviation that falls exactly on one of the old sample points and on no 8-bit code, and no pixel can reach that.

For the tables I prefer one shared test to a second list of tags. `HasLookupTable` takes over the six tags that `IsMatrixShaper` lists, and both functions call it, so they cannot disagree about what counts as a table. It stays as cautious as that list and refuses a table for any intent. As a result, an sRGB profile whose only table serves a non-perceptual intent also stops being skipped. LittleCMS probably falls back to the colorants and curves for it, so the pixels should come out almost as they went in, and the cost is some time on a rare profile.

An alternative is to build the fast shaper for every profile and skip it when it turns out to be the identity. That would measure exactly what the conversion does, but every plain sRGB image would pay for a LittleCMS transform or the full set of product tables, and it would say nothing about profiles with lookup tables, which the shaper refuses. Keeping the decision in `IsSrgb` is simpler.

The colorant comparison keeps its 2e-3 bound per XYZ component. Makers round sRGB's colorants differently, so that tolerance has a purpose, and I have no reason to change it here. It can go through `Colorants`, which already fills a matrix and fails when a tag is missing. That places `IsSrgb` after `Colorants` and `SrgbEncoding`. The colorant and curve tags then become two constants, since the new comparison would otherwise need one more copy of lists that `Colorants`, `IsMatrixShaper` and `Build` each spell out.

The cost is modest. `SrgbEncoding` builds its 16385 entries once per process, and now an sRGB-like profile can trigger that where previously only a converted image did. `CurveIsSrgb` is reached only after the colorants match, so wide-gamut profiles are rejected before any curve is evaluated. For a real sRGB profile it evaluates two curves at 256 points for three channels, which should be small beside decoding the image.

What happens to a profile that is no longer skipped follows from `IsMatrixShaper`. One with a table is refused there and should go to LittleCMS's general transform. The crushed curve gives zero at zero, so it qualifies for the fast path. The lifted curve is nonzero at zero, and the existing check sends it to LittleCMS as well. I expect no new conversion code to be needed for any of the three.

Tests should pin both sides. The profile that LittleCMS creates for sRGB must leave the converter inactive, and so must a copy whose curves are sampled coarsely enough to miss by at most one code. The same profile with an AToB0 table added must become active through LittleCMS. The crushed curve must become active and show code 15 as 0, and the curve with its floor at 0.0015 must become active too. That last case is the one that fails if someone later reduces the comparison to linear light alone.

@@ -20,30 +20,20 @@
                 : Read16(p, false) << 16 | Read16(p + 2, false);
 }
 
-// Matrix-shaper profiles with sRGB's colorants and curves are by far the most
-// common; converting through them would only cost time.
-bool IsSrgb(cmsHPROFILE profile) {
-  if (!cmsIsMatrixShaper(profile)) return false;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  bool same = true;
-  for (cmsTagSignature tag :
-       {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
-    same = same && a && b && std::abs(a->X - b->X) < 2e-3 && std::abs(a->Y - b->Y) < 2e-3 &&
-           std::abs(a->Z - b->Z) < 2e-3;
-  }
-  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    const auto* a = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-    const auto* b = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
-    for (int i = 1; same && i <= 16; ++i) {
-      same = a && b &&
-             std::abs(cmsEvalToneCurveFloat(a, i / 16.0f) - cmsEvalToneCurveFloat(b, i / 16.0f)) <
-                 2e-3f;
-    }
-  }
-  cmsCloseProfile(srgb);
-  return same;
+// The tags of a matrix-shaper profile, in the order red, green, blue.
+constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                              cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// Whether the profile has a lookup table from its own values, for any
+// intent. One may stand beside colorants and curves; LittleCMS may then
+// convert by the table, and the colorants and curves alone do not tell how
+// the image is to look.
+bool HasLookupTable(cmsHPROFILE profile) {
+  for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                              cmsSigDToB1Tag, cmsSigDToB2Tag})
+    if (cmsIsTag(profile, tag)) return true;
+  return false;
 }
 
 // LittleCMS's fixed point: 1.14, rounded to nearest. Out of range (or NaN)
@@ -75,14 +65,47 @@
 
 // The colorants as the columns of a matrix, RGB to XYZ.
 bool Colorants(cmsHPROFILE profile, double m[3][3]) {
-  const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                   cmsSigBlueColorantTag};
   for (int c = 0; c < 3; ++c) {
-    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[c]));
     if (!xyz) return false;
     m[0][c] = xyz->X, m[1][c] = xyz->Y, m[2][c] = xyz->Z;
   }
   return true;
+}
+
+// Whether `curve` shows each of the 256 codes as sRGB's own curve does. The
+// bound in linear light is the tighter one in the highlights, but worth
+// several codes in the shadows; there the code shown decides. One code off is
+// let pass: sRGB curves stored as a few samples drift that far.
+bool CurveIsSrgb(const cmsToneCurve* curve, const cmsToneCurve* srgb) {
+  const std::uint8_t* encode = SrgbEncoding().data();
+  for (int v = 0; v < 256; ++v) {
+    const float code = float(v / 255.0);
+    const double y = cmsEvalToneCurveFloat(curve, code);
+    if (!(std::abs(y - cmsEvalToneCurveFloat(srgb, code)) < 2e-3)) return false;
+    const int shown = encode[std::clamp<std::int32_t>(Fixed14(y), 0, 16384)];
+    if (std::abs(shown - v) > 1) return false;
+  }
+  return true;
+}
+
+// Matrix-shaper profiles with sRGB's colorants and curves are by far the most
+// common; converting through them would only cost time. One that has a lookup
+// table as well is not taken for sRGB, whatever its colorants and curves.
+bool IsSrgb(cmsHPROFILE profile) {
+  if (!cmsIsMatrixShaper(profile) || HasLookupTable(profile)) return false;
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  double a[3][3], b[3][3];
+  bool same = srgb && Colorants(profile, a) && Colorants(srgb, b);
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) same = same && std::abs(a[i][c] - b[i][c]) < 2e-3;
+  for (int c = 0; same && c < 3; ++c) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[c]));
+    const auto* own = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, kCurveTags[c]));
+    same = curve && own && CurveIsSrgb(curve, own);
+  }
+  if (srgb) cmsCloseProfile(srgb);
+  return same;
 }
 
 // As LittleCMS inverts: by cofactors, refused when nearly singular.
@@ -110,12 +133,9 @@
 // compensation would add a step).
 bool IsMatrixShaper(cmsHPROFILE profile) {
   if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData ||
-      !cmsIsMatrixShaper(profile))
+      !cmsIsMatrixShaper(profile) || HasLookupTable(profile))
     return false;
-  for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
-                              cmsSigDToB1Tag, cmsSigDToB2Tag})
-    if (cmsIsTag(profile, tag)) return false;
-  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+  for (cmsTagSignature tag : kCurveTags) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
     if (!curve || cmsEvalToneCurveFloat(curve, 0.0f) != 0.0f) return false;
   }
@@ -158,9 +178,8 @@
         separable = separable && std::abs(joined[i][j] - (i == j)) < 1.0 / 65535.0;
       }
     if (separable) return BuildChannels(profile);
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int k = 0; k < 3; ++k) {
-      const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[k]));
+      const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[k]));
       for (int v = 0; v < 256; ++v) {
         const double y = cmsEvalToneCurveFloat(curve, float(v / 255.0));
         const auto linear = std::uint32_t(y < 131072.0 ? Fixed14(y) : 0x7fffffff);
